The test for received invoices with prefixed element names checks only the schema, the number and the gross total. A seller, date, rate or payment field lost under a prefix would go unnoticed. The prefixed invoice should read the same in every field as the unprefixed one.

ReadsElementsNamedWithAPrefix reads the rewritten invoice and then looks at doc.Schema, doc.Number and doc.Gross only. The header promises that element names are matched without their prefix, and that promise covers the whole document. The remaining fields probably come from other elements, some of them nested, so one lookup that compares the full name instead of the local one could slip in without touching the three fields checked here.

I want to compare the whole result with what the reader gives for fa3_vat.xml as stored. Writing the expected values out again would duplicate literals that the test would then have to keep in step with the fixture, whereas the unprefixed reading states the requirement directly: a prefix changes nothing. ReceivedDocument declares no equality operator, and this change stays within the test, so a small helper, fieldsOf, turns a document into a list of strings. Dates, rates and amounts go through textOf, ratesOf and String(), and a mismatch makes gtest print both lists, so the differing value can be found by its position.

Suppose the reader found no bank account when the names carry a prefix. With the present checks, the schema is still "FA (3)", the number is still "FV/0312/03/2026" and the gross total is still "1500.54", so the test passes. With the comparison, the BankAccount entry is empty in one list and holds the account in the other, so the test fails. When both readings agree, the lists are equal and nothing else changes.

The three literal checks have to stay. A comparison of two readings alone would also pass if both were wrong in the same way, and the literals tie the prefixed reading to known values. One limit remains: this invoice is not a correction, so CorrectedNumber and CorrectedKsefNumber should be empty on both sides. For those two fields the comparison shows only that a prefix does not make a value appear, and the comment in the test says that they are empty.

@@ -39,6 +39,19 @@
     out += (out.empty() ? "" : " ") + r.Rate + ":" + r.Net.String() + "/" + r.Vat.String();
   }
   return out;
+}
+
+// All the fields of a document as text, in the order ReceivedDocument declares them, so that two
+// documents are compared whole and a failure prints both lists. A field added to ReceivedDocument
+// belongs here too.
+std::vector<std::string> fieldsOf(const ReceivedDocument& doc) {
+  return {doc.Schema, doc.Kind,
+          doc.SellerNip, doc.SellerName, doc.SellerAddress, doc.BuyerNip,
+          doc.Number, textOf(doc.IssueDate), textOf(doc.SaleDate),
+          doc.Currency, ratesOf(doc),
+          doc.Net.String(), doc.Vat.String(), doc.Gross.String(),
+          textOf(doc.DueDate), doc.PaymentForm, doc.BankAccount,
+          doc.CorrectedNumber, doc.CorrectedKsefNumber};
 }
 
 TEST(ReceivedDocument, TheFixturesAreValidFa3Documents) {
@@ -115,6 +128,10 @@
   EXPECT_EQ(doc.Schema, "FA (3)");
   EXPECT_EQ(doc.Number, "FV/0312/03/2026");
   EXPECT_EQ(doc.Gross.String(), "1500.54");
+  // The prefix must make no difference to any field, so the document as stored gives the expected
+  // values. It is not a correction: the two Corrected fields are empty in both.
+  const ReceivedDocument plain = ReadReceivedDocument(fixture("fa3_vat.xml"));
+  EXPECT_EQ(fieldsOf(doc), fieldsOf(plain));
 }
 
 TEST(ReceivedDocument, NamesWhatCannotBeRead) {
